When the comparison of the two real units finds a line that differs, it prints both lines whole. A line holds a hundred texts of one value plus the ParseReal results, so the one wrong text has to be hunted for by eye, its layout counted out by position, and the value behind it is not given at all.

The report should give the value's encoding and the decimal text, and name the kind, width and decimals of the first texts that differ, showing both versions. The table's lines, the number of differing lines reported and the exit status must stay as they are.

The comparison mode exists to say that the two real units agree, and it does that well. What it does badly is the other case. When `ours != theirs`, and fewer than five earlier lines have differed, it prints the line number and then both lines in full. It leaves the reader to find out which text is wrong and what was asked of `RealText` to get it.

That is a lot to leave. `Line` loops over two kinds, five widths and ten decimal counts, which makes 100 texts, and then adds the decimal text with the bits of `ParseReal` for it and their text. Several of those texts are blank-filled up to 30 characters. One wrong last digit somewhere in two such lines is hard to spot, and once spotted, its position has to be turned back into a kind, a width and a decimal count by hand.

The second gap is the value itself. `Line` draws `bits` from the generator, turns them into `value`, and never hands them out. The encoding is what I need to reproduce a fault in a debugger or a small test. Today the only way to recover it is to replay the generator up to the reported line.

So the report needs three things: the sample the line was made from, the texts that differ, and the layout of each. The first requires separating the drawing from the formatting. I introduce `Sample`, which holds the bits and the decimal text, and `RandomSample`, which draws them. `Line` then takes a `Sample` and no longer touches the generator.

The order of the draws matters here. Today `RandomValue(rng)` runs first, then the texts are made, then `RandomDecimal(rng)` runs. `RealText` is not given the generator, so moving the second draw ahead of the texts does not alter the sequence. `RandomSample` names the bits in a local before it draws the decimal text, which keeps the order plain to read. The same seed therefore yields the same samples and the same lines.

For the layouts, the two arrays inside `Line` move to namespace scope beside a new `kKinds`, so that the code that writes the texts and the code that names them read the same tables. Were the report to have its own copy, somebody adding a width would sooner or later get wrong names. With shared arrays and `std::size`, a new width or decimal count is named correctly without further work.

I considered writing the layout into each text of the line, which would make the lines explain themselves. I reject that because it changes what the table prints, makes every line several times longer, and costs the normal, agreeing run for the sake of the rare failing one. Naming a field from its index only when a difference is reported keeps the output of the plain mode untouched.

Splitting is done by `Fields`, which cuts a line at its bars. It relies on each text being preceded by one bar, which is `AddText`'s job and should be checked there, along with the piece that `Line` formats itself for `ParseReal`. The part before the first bar is kept as field 0. That way two different lines always differ in at least one field or in the number of fields, and the report can never come out empty.

Take the value one, encoded as 3FFF:8000000000000000, and suppose the other build wrote it as 1.01 for a double with width 9 and decimals 2. Today both lines appear whole, with that text as the twenty-fifth of the row. With the new code it is field 25, so `text` is 24: 24 / 50 selects the double kind, 24 % 50 / 10 selects index 2 of the widths, which is 9, and 24 % 10 selects index 4 of the decimals, which is 2. The report prints the encoding, then "double, width 9, decimals 2", then the two texts in quotes, so that the leading blanks are visible too.

A line from the other program need not have the right shape. If that program stops early, `theirs` is empty and `Fields` returns one field, against 103 for this build. Pairing those up would give nonsense, so when the field counts differ, `PrintDifference` falls back to both lines whole, as the present code prints them, below the new heading. The same happens if a run-time error message without bars arrives in place of a line.

At the other end, a fault in a shared step could make nearly every text of a line differ. I show the first five fields and then say how many more there are. This matches the five lines that `++differences <= 5` already allows, and that condition stays exactly as it is, so the count of differing lines is unaffected. An unset width or decimal count is `kUnset`, which is `INT_MIN`, so `LayoutNumber` writes it as "unset" instead of a huge negative number.

The visible changes are confined to the report of a difference: its heading now carries the value and the decimal text, and its body lists fields instead of whole lines. A script that parsed that body would notice, but the header comment promises only that the first differing lines and their number are printed and that any difference fails. I update that comment to describe the new report.

To pin this down, the plain mode should print identical lines for the same count and seed before and after, and a comparison of the two units should still report no differences. For the report itself, an OTHER that repeats the table with one character altered should produce exactly one named field. Useful spots to alter are the first text, the last text of the double kind, the first of the extended kind and the two `ParseReal` fields, since those are the boundaries of the index arithmetic in `FieldName`. An OTHER that prints nothing covers the fallback.

@@ -5,7 +5,8 @@
 //   realtext_table COUNT [SEED]                prints COUNT lines
 //   realtext_table COUNT SEED --against OTHER  runs OTHER with the same
 //       COUNT and SEED and compares its lines with its own; prints the
-//       first lines that differ and how many did, fails on any
+//       value of the first lines that differ and their texts that do, with
+//       the layout of each, and how many lines differed, fails on any
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/real/numconv.h"
 #include "runtime/real/realfmt.h"
@@ -22,6 +24,18 @@
 using rt::detail::ExtendedBits;
 using rt::detail::kUnset;
 using rt::detail::RealKind;
+
+// The layouts of a line's texts, in their order: for every kind, in every
+// width, every decimal count.
+constexpr RealKind kKinds[] = {RealKind::kDouble, RealKind::kExtended};
+constexpr int kWidths[] = {kUnset, 0, 9, 14, 30};
+constexpr int kDecimals[] = {kUnset, -1, 0, 1, 2, 5, 10, 16, 17, 20};
+
+// What one line is made from.
+struct Sample {
+  ExtendedBits bits;
+  std::string decimal;
+};
 
 // Any encoding; a value near one (a few digits either side of the point);
 // a 64-bit real widened, as the programs pass theirs; a significand with
@@ -64,19 +78,21 @@
   line.append(text.view());
 }
 
-// The line of one value: its text in every width, decimal count and kind,
-// then a decimal text, ParseReal's bits for it and their text.
-std::string Line(std::mt19937_64& rng) {
-  constexpr int kWidths[] = {kUnset, 0, 9, 14, 30};
-  constexpr int kDecimals[] = {kUnset, -1, 0, 1, 2, 5, 10, 16, 17, 20};
+Sample RandomSample(std::mt19937_64& rng) {
   const ExtendedBits bits = RandomValue(rng);
-  const rt::Extended value = rt::detail::FromBits(bits);
+  return {bits, RandomDecimal(rng)};
+}
+
+// The line of one sample: its value's text in every width, decimal count and
+// kind, then its decimal text, ParseReal's bits for it and their text.
+std::string Line(const Sample& sample) {
+  const rt::Extended value = rt::detail::FromBits(sample.bits);
   std::string line;
-  for (const RealKind kind : {RealKind::kDouble, RealKind::kExtended})
+  for (const RealKind kind : kKinds)
     for (const int width : kWidths)
       for (const int decimals : kDecimals)
         AddText(line, rt::detail::RealText(value, width, decimals, kind));
-  const std::string decimal = RandomDecimal(rng);
+  const std::string& decimal = sample.decimal;
   const rt::detail::RealConversion read = rt::detail::ParseReal(decimal);
   const ExtendedBits readBits = rt::detail::BitsOf(read.value);
   char hex[48];
@@ -86,6 +102,62 @@
   AddText(line, rt::detail::RealText(read.value, kUnset, kUnset,
                                      RealKind::kExtended));
   return line;
+}
+
+// The parts of a line between its bars. The first is what stands before the
+// first bar: nothing, in a line as Line makes it.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+std::string LayoutNumber(int n) {
+  return n == kUnset ? "unset" : std::to_string(n);
+}
+
+// What the field at `index` of a line holds.
+std::string FieldName(std::size_t index) {
+  constexpr std::size_t kPerKind = std::size(kWidths) * std::size(kDecimals);
+  constexpr std::size_t kTexts = std::size(kKinds) * kPerKind;
+  if (index == 0) return "before the texts";
+  if (index == kTexts + 1) return "ParseReal";
+  if (index > kTexts + 1) return "text of ParseReal's value";
+  const std::size_t text = index - 1;
+  const std::string kind =
+      kKinds[text / kPerKind] == RealKind::kDouble ? "double" : "extended";
+  const int width = kWidths[text % kPerKind / std::size(kDecimals)];
+  const int decimals = kDecimals[text % std::size(kDecimals)];
+  return kind + ", width " + LayoutNumber(width) + ", decimals " +
+         LayoutNumber(decimals);
+}
+
+// Prints the sample of a line that differs and its first fields that do; the
+// lines whole when they have not the same number of fields.
+void PrintDifference(std::uint64_t number, const Sample& sample,
+                     const std::string& ours, const std::string& theirs) {
+  std::printf("line %" PRIu64 ", value %04X:%016" PRIX64 ", decimal %s:\n",
+              number, sample.bits.signExponent, sample.bits.significand,
+              sample.decimal.c_str());
+  const std::vector<std::string> own = Fields(ours), other = Fields(theirs);
+  if (own.size() != other.size()) {
+    std::printf(" this build: %s\n other:      %s\n", ours.c_str(),
+                theirs.c_str());
+    return;
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == other[i] || ++differing > 5) continue;
+    std::printf(" %s:\n  this build: \"%s\"\n  other:      \"%s\"\n",
+                FieldName(i).c_str(), own[i].c_str(), other[i].c_str());
+  }
+  if (differing > 5) std::printf(" and %d more fields\n", differing - 5);
 }
 
 // Reads OTHER's lines and compares them with this build's.
@@ -98,14 +170,14 @@
   std::uint64_t differences = 0;
   std::string theirs;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string ours = Line(rng);
+    const Sample sample = RandomSample(rng);
+    const std::string ours = Line(sample);
     theirs.clear();
     for (int c; (c = std::fgetc(pipe)) != EOF && c != '\n';) {
       theirs += static_cast<char>(c);
     }
     if (ours != theirs && ++differences <= 5) {
-      std::printf("line %" PRIu64 ":\n this build: %s\n other:      %s\n", i,
-                  ours.c_str(), theirs.c_str());
+      PrintDifference(i, sample, ours, theirs);
     }
   }
   const int status = pclose(pipe);
@@ -124,7 +196,7 @@
   }
   std::mt19937_64 rng(seed);
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::puts(Line(rng).c_str());
+    std::puts(Line(RandomSample(rng)).c_str());
   }
   return 0;
 }
